Every proxy or filter settings request copies the caller's completion on its way to the completion queue, along with everything the completion captured. A refusal's error is copied once more when the completion is called. The serial job also keeps its own completion until the job is destroyed, so captured objects can outlive the call. Please make reporting a result free of these needless copies in both apply functions. The completion should still run once, on the completion queue, with the same result. Its captures should no longer stay behind in the serial job once the result is handed over.

Both apply functions take the completion by value and move it into the closure that runs on the serial queue. That closure is an ordinary lambda, so its call operator is const and the captured `completion` is const inside the body. Each call of the form `complete(completion, ...)` therefore has to copy it into the by-value parameter. Only after that copy does `complete` move the parameter into the closure for the completion queue.

A copy of a `std::function` is not a cheap handle copy. It clones the stored callable with all its captures, which usually means an allocation when the callable does not fit the inline buffer, plus a reference count increment for each captured shared pointer. The same constness affects the error in `complete`. The inner lambda is const too, so `completion(error)` copies the whole optional, including the domain and the description strings, into the by-value argument of the completion. Nothing reads either original afterwards.

The extra copy also affects lifetime. The serial job still owns its `completion` while the copy runs on the completion queue, so whatever the caller captured lives until both are destroyed. Which thread drops the last reference then depends on timing. If the completion is moved on, the serial job is left with a moved-from function, in practice an empty one, and the captures belong to the completion queue's work item. A caller can notice this difference, and I consider it the more natural behaviour.

The fix is to make the three lambdas mutable and to move at each hand-over. This is safe because each work item runs once and `complete` is the last use of the completion on every path: the error branches return immediately after it, and the successful call is the final statement. In `applyFilterSettings` the arguments are a moved completion and the result of `install`, whose evaluation order is unspecified. That does not matter, since `install` never touches the completion. The closures remain copyable, so they still fit the `std::function<void()>` that `DispatchQueue::async` takes.

A larger saving would be to skip `rules_.apply` when the combined rule set equals the one in force, because installing rules blocks and surely costs far more than a few copies. I decide against it. The stored pair says what was last installed, not what is installed now, and `InterceptionRules` also has `removeAll`, which can probably be called without this class knowing. A skipped installation could then report success while no rules exist. Moving the completion saves less, but it changes no decision about the rules.

Take a proxy request for TCP while `takeoverPort_` is 0, with a completion that captures a shared pointer and a long string. Under the present lines the completion is cloned once, so the reference count rises and the string is duplicated. The error, with `EADDRNOTAVAIL` and its 42-character description, is then copied once when the completion is called. Under the new lines both are moved all the way, and the completion receives the same domain, code and text.

When the settings cannot be translated, one copy of the error remains. `Expected::error()` returns a const reference, so `proxy.error()` and `filterFlows.error()` still have to be copied into the optional. Today such an error is copied twice, and afterwards it is copied once. Removing the last copy would need a different accessor in `Expected`, which is not worth it for a refusal path. On success the optional is empty, so only the completion copy matters there.

A test can pass a completion whose callable counts its copies, and use queues that move their work items. The count taken after the apply call should not rise for a success, a translation refusal, the missing takeover listener or a refusal from `rules_`. A second check can hold a weak pointer to a captured object and expect it to expire once the completion queue's item is destroyed, even while the serial job still exists. The captured `self` stays in the serial job throughout, so the host remains alive until that job has finished, as the comment there promises.

@@ -3,7 +3,8 @@
  * provider's current ones, install the rules, tell the router and report back. Both apply
  * functions work on the serial queue, so no second request can slip in between reading the other
  * half and installing the pair. The mutex guards just the stored values and is not held while the
- * rules are applied.
+ * rules are applied. A request's completion is moved from the caller to the completion queue, so
+ * what it captured is not copied on the way and does not linger in the serial job.
  */
 #include "host/InterceptionSettingsHost.h"
 
@@ -16,8 +17,11 @@
 
 void InterceptionSettingsHost::complete(Completion completion,
                                         std::optional<platform::Error> error) {
+  // Mutable, so that the error can be moved into the call; the work item runs once.
   completions_.async(
-      [completion = std::move(completion), error = std::move(error)] { completion(error); });
+      [completion = std::move(completion), error = std::move(error)]() mutable {
+        completion(std::move(error));
+      });
 }
 
 std::optional<platform::Error> InterceptionSettingsHost::install(const ProxyInterception& proxy,
@@ -39,17 +43,19 @@
     std::shared_ptr<platform::NETransparentProxyNetworkSettings> settings, Completion completion) {
   // The captured self keeps the host alive until the job has run.
   serial_->async([self = shared_from_this(), this, settings = std::move(settings),
-                  completion = std::move(completion)] {
+                  completion = std::move(completion)]() mutable {
+    // Every path below hands the completion over as its last step, so each may move it.
     platform::Expected<ProxyInterception> proxy = proxyInterceptionFor(settings);
     if (!proxy) {
-      complete(completion, proxy.error());
+      complete(std::move(completion), proxy.error());
       return;
     }
     // Port 0 means there is nowhere to send TCP flows, so settings asking for TCP are refused
     // before any rule changes; UDP-only settings pass.
     if (proxy->tcp && takeoverPort_ == 0) {
-      complete(completion, platform::Error{platform::NEVPNErrorDomain, EADDRNOTAVAIL,
-                                           "no takeover listener is open for TCP flows"});
+      complete(std::move(completion),
+               platform::Error{platform::NEVPNErrorDomain, EADDRNOTAVAIL,
+                               "no takeover listener is open for TCP flows"});
       return;
     }
     bool filterFlows = false;
@@ -58,7 +64,7 @@
       filterFlows = filterFlows_;
     }
     if (std::optional<platform::Error> refused = install(*proxy, filterFlows)) {
-      complete(completion, std::move(refused));
+      complete(std::move(completion), std::move(refused));
       return;
     }
     // The flush follows install, so that applications reconnecting after a reset already meet the
@@ -68,17 +74,17 @@
       const platform::Logger logger("io.veltrow.Forkgate.Platform", "ExtensionHost");
       logger.info("Declined-flow flush reset %ld flows", static_cast<long>(reset));
     }
-    complete(completion, std::nullopt);
+    complete(std::move(completion), std::nullopt);
   });
 }
 
 void InterceptionSettingsHost::applyFilterSettings(
     std::shared_ptr<platform::NEFilterSettings> settings, Completion completion) {
   serial_->async([self = shared_from_this(), this, settings = std::move(settings),
-                  completion = std::move(completion)] {
+                  completion = std::move(completion)]() mutable {
     platform::Expected<bool> filterFlows = filterInterceptionFor(settings);
     if (!filterFlows) {
-      complete(completion, filterFlows.error());
+      complete(std::move(completion), filterFlows.error());
       return;
     }
     ProxyInterception proxy;
@@ -87,7 +93,7 @@
       proxy = proxy_;
     }
     // The result of install fits the completion as it is: empty means success.
-    complete(completion, install(proxy, *filterFlows));
+    complete(std::move(completion), install(proxy, *filterFlows));
   });
 }
 
